Every record in a generated stream has the same key length and the same data length, so a benchmark built on it never exercises mixed record sizes. KEYBYTES and DATABYTES should each also accept an inclusive range written LOW-HIGH, with lengths spread over that range. Distinct keys must stay distinct, a repeated key must come back at the same length, and the same arguments must still give the same bytes. Plain counts must produce exactly the output they do now. A malformed or reversed range should be refused, and the usage text and the messages for these two arguments should mention ranges.

KEYBYTES and DATABYTES are each parsed once into a single integer, and the rest of the run treats both as constants. The header text "+KEYBYTES,DATABYTES:" is formatted once before the loop, the key buffer is allocated once at `key_bytes` characters, and the data loop starts from `left = data_bytes` for each record. Whatever reads the stream therefore sees one record size from beginning to end. Real key-value data rarely looks like that, and a benchmark on uniform sizes says little about length handling, alignment or packing in the reader.

The natural place for the feature is in the two arguments that already exist. I could add separate options for minimum and maximum lengths, but the only options today are the two output formats, handled by a simple check on the first argument, and more of them would need a real option parser. A range such as `0-300` fits in the same position as a count. It also takes no meaning away from a valid command line, because `parse_count` rejects it now: `strtoull` stops at the hyphen, `*end` is not the terminator, and the program exits through `quit_usage`.

To read both forms I split the digit handling out of `parse_count` into `parse_digits`, which moves the text pointer past the digits it accepts. `parse_count` then only requires that nothing follows, so RECORDS and DISTINCT are judged by the same rules as before. `parse_range` accepts either one number, which sets both ends, or two numbers joined by a hyphen. Both ends pass the same leading-digit test, so `-5`, `5-` and `5--9` are all refused. A reversed range such as `9-5` is refused as well, since swapping the ends silently would hide a typing mistake.

Compatibility for plain counts is the strongest constraint, because the file promises that the same arguments always give the same bytes. `data_state` feeds the pool and then the starting offset of each record's data. If I drew lengths from that stream, then switching from a count to a range would also move every offset after the first draw. I give data lengths their own stream, `length_state`, with its own fixed seed, so the offset sequence does not depend on whether lengths vary. `draw_length` also returns immediately when both ends are equal, so a plain count needs no draw at all.

Key lengths cannot come from a running stream in the same way. With DISTINCT set, the key number wraps to 0 and the same keys come round again, and a key that returned at another length would be a different key. The length therefore has to be a function of the key number alone. `key_length` seeds a one-step `splitmix64_next` state from the number xored with a fixed seed and takes the length from that. Consecutive numbers are fine as seeds here, because the mixing in that function is what spreads them out.

Distinctness needs the most care. The leading characters of a key spell `mix_bits(number, id_bits)`, six bits to a character, and they tell keys apart only if every key is long enough to hold all of them. I therefore compute `id_bits` from `key_bytes.low`. Any two keys then already differ within their first LOW characters, or within the first 11 when LOW is larger, whatever their full lengths are. Using the high end would be wrong, because a short key would cut off part of its number and could collide with another short key.

It follows that the check on the number of distinct keys also goes by the low end. For `KEYBYTES` of `1-8`, `id_bits` is 6, so 64 distinct keys are allowed and 65 are refused with the existing "too many distinct keys for KEYBYTES" message. This is stricter than counting every possible string of one to eight characters, but it is a simple rule that can be stated in the opening comment. Someone who needs more keys raises LOW: at `2-8` the limit is already 4096.

A low end of zero opens a small corner. With `0-5`, `id_bits` is 0, at most one distinct key passes the check, and that key may have a non-zero length, so the mixing function can be asked for a width of zero bits. Its comment states a minimum of 1. Modulo 2^0 every value is 0, so the mapping is trivially a bijection on the single integer 0, and the characters of such a key come from the stream that fills positions past the number. The function needs no change, but the comment should allow 0, so I correct the bound there.

The record header can no longer be a constant. The simplest answer is to call `snprintf` for each record, but the generator is meant to stay ahead of whatever reads it, and the cost would then fall on plain counts too. `LengthPrefix` remembers the last two lengths and formats again only when one of them differs. With plain counts the text is built for the first record and reused from then on, much as it is today. When it does have to rebuild, it writes the decimal digits directly, which takes only a few lines. Its 48-byte buffer holds two counts of up to 20 digits and the three punctuation characters.

In the loop, the key is resized before `make_key` fills it, and the header is set from `key.size()` and the drawn data length. Taking the size from the string itself means the header cannot disagree with the characters that follow it. I let the string grow as needed and do not reserve the high end up front, because a very wide range would otherwise claim a large buffer before any record required it. The draw for the data length happens in every output format, not only when a header is written, so record, `--tsv` and `--csv` output carry the same pairs for the same arguments.

Two inputs show the difference. With KEYBYTES `4` and DATABYTES `16`, the present code writes "+4,16:" before each record. The new code gets 4 from `key_length` and 16 from `draw_length` without touching any random state, so it writes the same header, and `id_bits` is 24 both times. With KEYBYTES `4-6` and DATABYTES `0-300`, the present code stops at the KEYBYTES error. The new code keeps `id_bits` at 24, and a record that draws 5 and 120 opens with "+5,120:", followed by a five-character key and 120 characters of data.

An empty data length needs no special case. When the drawn length is 0, the data loop starts with `left` at 0 and does not run, while the offset is still drawn just above it. The offset stream therefore advances once per record whatever the length is. The upper limit of `UINT32_MAX` applies to each end of a range, so the span plus one is at most 2^32 and fits easily in 64 bits. The modulo gives a very slight preference to smaller lengths, which does not matter for benchmark input.

The visible text has to follow the behaviour. The two error messages keep their present wording as the opening part and then mention the range form, so anything matching on that opening still matches. The usage output gains one line that explains LOW-HIGH. The opening comment describes the header as "+KEYBYTES,DATABYTES:", which is no longer accurate when those arguments are ranges, so it now speaks of the lengths of the record's own key and data and explains how ranges are drawn.

A test should pin down plain counts first, by comparing a small stream byte for byte with one produced before the change. It should also check that `8-8` gives the same output as `8`. For ranges, it should parse the records and confirm that each length lies within its bounds and matches its header, that the number of different keys equals DISTINCT, and that a key which returns has the same spelling. Two runs with the same arguments should be identical. Finally, `9-5`, `5-` and `1-8` with 65 distinct keys should each exit with the usage text.

@@ -2,7 +2,8 @@
 // deterministic record stream for pindrel on standard output, or the same
 // pairs as tab-separated or comma-separated lines for pindrel-build.
 //
-// Every record is "+KEYBYTES,DATABYTES:" key "->" data "\n", and one more line
+// Every record is "+KEYLEN,DATALEN:" key "->" data "\n", where KEYLEN and
+// DATALEN are the lengths of that record's key and data, and one more line
 // feed follows the last; with --tsv every line is key "\t" data "\n", with
 // --csv key "," data "\n" (no character of either needs quoting or escaping). Keys and data are
 // printable, drawn from the 64 characters A-Z a-z 0-9 - _. Record r carries key number r % DISTINCT
@@ -10,6 +11,12 @@
 // of a key spell a bijection of its number. Each record's data is a run of a fixed pool of random
 // characters, starting at an offset drawn from a fixed-seed stream, so a repeated key carries new
 // data each time. The same arguments always give the same bytes, on any machine.
+//
+// KEYBYTES and DATABYTES are each a count, which gives every record that
+// length, or an inclusive range LOW-HIGH, which spreads the lengths evenly over
+// it. A key's length depends on its number alone, so a repeated key is the same
+// key again; data lengths are drawn afresh for each record. Keys are told apart
+// by their first LOW characters, so LOW limits how many can be distinct.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +34,10 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned BITS_PER_CHAR = 6;
 constexpr uint64_t DATA_SEED = 0x70696e6472656c31;  // fixed: the output must never vary
+// Lengths have seeds of their own, so that asking for a range of them leaves
+// the offsets drawn from DATA_SEED's stream as they were.
+constexpr uint64_t KEY_LENGTH_SEED = 0x6b65796c656e6774;
+constexpr uint64_t DATA_LENGTH_SEED = 0x646174616c656e67;
 
 // Big writes keep the generator well ahead of whatever reads the stream.
 constexpr size_t BUFFER_SIZE = size_t{1} << 20;
@@ -37,7 +48,8 @@
 [[noreturn]] void quit_usage(const char* why) {
   std::fprintf(stderr,
                "pindrel-gen: %s\n"
-               "usage: pindrel-gen [--tsv | --csv] RECORDS KEYBYTES DATABYTES [DISTINCT]\n",
+               "usage: pindrel-gen [--tsv | --csv] RECORDS KEYBYTES DATABYTES [DISTINCT]\n"
+               "KEYBYTES and DATABYTES are each a count or an inclusive range LOW-HIGH\n",
                why);
   std::exit(1);
 }
@@ -47,15 +59,40 @@
   std::exit(111);
 }
 
-// Parses a decimal count no larger than `max`; false on anything else.
-bool parse_count(const char* text, uint64_t max, uint64_t& value) {
+// An inclusive range of lengths; a single length has low == high.
+struct Range {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// Parses the decimal digits at `text`, a number no larger than `max`, and moves
+// `text` past them; false if there are none or the number is too large.
+bool parse_digits(const char*& text, uint64_t max, uint64_t& value) {
   if (*text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (errno != 0 || v > max) return false;
   value = v;
+  text = end;
   return true;
+}
+
+// Parses a decimal count no larger than `max`; false on anything else.
+bool parse_count(const char* text, uint64_t max, uint64_t& value) {
+  return parse_digits(text, max, value) && *text == '\0';
+}
+
+// Parses a decimal count or LOW-HIGH with LOW <= HIGH, no number larger than
+// `max`; false on anything else.
+bool parse_range(const char* text, uint64_t max, Range& range) {
+  if (!parse_digits(text, max, range.low)) return false;
+  if (*text != '-') {
+    range.high = range.low;
+    return *text == '\0';
+  }
+  ++text;
+  return parse_digits(text, max, range.high) && *text == '\0' && range.low <= range.high;
 }
 
 uint64_t splitmix64_next(uint64_t& state) {
@@ -65,7 +102,7 @@
   return z ^ (z >> 31);
 }
 
-// A bijection on the integers below 2^bits (1 <= bits <= 64): splitmix64's
+// A bijection on the integers below 2^bits (0 <= bits <= 64): splitmix64's
 // finaliser with every step taken modulo 2^bits and the shifts scaled to the
 // width. Adding a constant, xor with a right shift and multiplying by an odd
 // number are each invertible modulo 2^bits, so distinct inputs stay distinct.
@@ -76,6 +113,18 @@
   x = ((x ^ (x >> shift(30))) * 0xbf58476d1ce4e5b9) & mask;
   x = ((x ^ (x >> shift(27))) * 0x94d049bb133111eb) & mask;
   return x ^ (x >> shift(31));
+}
+
+// Draws a length from `range`; a single length takes nothing from the stream.
+uint64_t draw_length(const Range& range, uint64_t& state) {
+  if (range.low == range.high) return range.low;
+  return range.low + splitmix64_next(state) % (range.high - range.low + 1);
+}
+
+// The length of key number `number`: the same every time the key comes round.
+uint64_t key_length(uint64_t number, const Range& range) {
+  uint64_t state = KEY_LENGTH_SEED ^ number;
+  return draw_length(range, state);
 }
 
 class Writer {
@@ -113,6 +162,42 @@
   size_t len_ = 0;
 };
 
+// The "+KEYLEN,DATALEN:" that opens a record. It is formatted again only when a
+// length differs from the record before, so fixed lengths format it once.
+class LengthPrefix {
+ public:
+  void set(uint64_t key_len, uint64_t data_len) {
+    if (size_ > 0 && key_len == key_len_ && data_len == data_len_) return;
+    key_len_ = key_len;
+    data_len_ = data_len;
+    size_ = 0;
+    text_[size_++] = '+';
+    append(key_len);
+    text_[size_++] = ',';
+    append(data_len);
+    text_[size_++] = ':';
+  }
+
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  void append(uint64_t v) {
+    char digits[20];
+    size_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (n > 0) text_[size_++] = digits[--n];
+  }
+
+  char text_[48] = {};  // two counts of up to 20 digits and three characters
+  size_t size_ = 0;
+  uint64_t key_len_ = 0;
+  uint64_t data_len_ = 0;
+};
+
 // Writes key number `number` into key[0..size): first the bits of
 // mix_bits(number, id_bits), six to a character, low bits first; then, past
 // those, characters drawn from a stream seeded by the mixed number.
@@ -141,27 +226,28 @@
     ++argv;
   }
   if (argc != 4 && argc != 5) quit_usage("wrong number of arguments");
-  uint64_t records, key_bytes, data_bytes;
+  uint64_t records;
+  Range key_bytes, data_bytes;
   if (!parse_count(argv[1], UINT64_MAX, records)) quit_usage("RECORDS must be a decimal count");
-  if (!parse_count(argv[2], UINT32_MAX, key_bytes))
-    quit_usage("KEYBYTES must be a decimal count below 2^32");
-  if (!parse_count(argv[3], UINT32_MAX, data_bytes))
-    quit_usage("DATABYTES must be a decimal count below 2^32");
+  if (!parse_range(argv[2], UINT32_MAX, key_bytes))
+    quit_usage("KEYBYTES must be a decimal count below 2^32, or LOW-HIGH with LOW at most HIGH");
+  if (!parse_range(argv[3], UINT32_MAX, data_bytes))
+    quit_usage("DATABYTES must be a decimal count below 2^32, or LOW-HIGH with LOW at most HIGH");
   uint64_t distinct = records;
   if (argc == 5 && (!parse_count(argv[4], UINT64_MAX, distinct) || distinct == 0))
     quit_usage("DISTINCT must be a decimal count above 0");
   if (distinct > records) distinct = records;
 
-  // A key of KEYBYTES characters can tell apart 2^(6 * KEYBYTES) numbers.
-  const unsigned id_bits = key_bytes >= 11 ? 64 : static_cast<unsigned>(key_bytes) * BITS_PER_CHAR;
+  // A key of n characters can tell apart 2^(6 * n) numbers. The shortest key
+  // must hold all of its number, so the low end of the range decides.
+  const unsigned id_bits =
+      key_bytes.low >= 11 ? 64 : static_cast<unsigned>(key_bytes.low) * BITS_PER_CHAR;
   if (id_bits < 64 && distinct > (uint64_t{1} << id_bits))
     quit_usage("too many distinct keys for KEYBYTES");
 
-  char prefix[32];
-  const size_t prefix_size = static_cast<size_t>(std::snprintf(
-      prefix, sizeof prefix, "+%llu,%llu:", static_cast<unsigned long long>(key_bytes),
-      static_cast<unsigned long long>(data_bytes)));
-  std::string key(key_bytes, '\0');
+  LengthPrefix prefix;
+  std::string key;
+  uint64_t length_state = DATA_LENGTH_SEED;
   uint64_t data_state = DATA_SEED;
   std::string pool(POOL_SIZE, '\0');
   for (size_t i = 0; i < POOL_SIZE; i += 8) {
@@ -170,9 +256,14 @@
   }
   Writer out;
   for (uint64_t r = 0, number = 0; r < records; ++r) {
+    key.resize(static_cast<size_t>(key_length(number, key_bytes)));
     make_key(number, id_bits, key);
     if (++number == distinct) number = 0;
-    if (separator == 0) out.put(prefix, prefix_size);
+    const uint64_t data_len = draw_length(data_bytes, length_state);
+    if (separator == 0) {
+      prefix.set(key.size(), data_len);
+      out.put(prefix.data(), prefix.size());
+    }
     out.put(key.data(), key.size());
     if (separator == 0) {
       out.put("->", 2);
@@ -180,7 +271,7 @@
       out.put(&separator, 1);
     }
     size_t at = static_cast<size_t>(splitmix64_next(data_state) % POOL_SIZE);
-    for (uint64_t left = data_bytes; left > 0;) {
+    for (uint64_t left = data_len; left > 0;) {
       size_t run = static_cast<size_t>(std::min<uint64_t>(left, POOL_SIZE - at));
       out.put(pool.data() + at, run);
       left -= run;
